The application window that the restoration tests build has a splitter, but nothing checks that its columns come back. A restore that dropped the splitter state would still pass on geometry and visibility alone. No test covers an application window that is hidden at quitting either. Please check that the application window's columns return as they were left. Please also cover a session without documents in which one application window is shown and another is hidden: the hidden one must stay hidden at the next start and have its columns when it is shown again.

MakeActivityWindow gives its window a splitter named "columns", and a named splitter is exactly what ui::Restoration promises to keep. The documented window state is the geometry, the states of named splitters and the visibility. After the restore, however, the first test only asks whether activity is visible and whether its geometry equals activityGeometry. The splitter is built in both sessions and then never looked at, so its part of the state is not pinned down for application windows.

Take the present values. The window is put at QRect(500, 60, 260, 180) and shown, and after the restore the test expects that rectangle and a visible window. If restoring lost the splitter state, both expectations would still hold. With the new lines, the first session asks for columns of 70 and 230, reads back what the splitter made of them and compares the restored splitter with that. A fresh window would probably divide its two short labels about evenly, so a lost state gives a different list and the check fails.

The helper needs one correction before columns mean anything. The splitter is a plain child of the window with no layout, so nothing gives it a size, and on being shown it would shrink to its size hint. That hint is about as wide as the two labels, which leaves hardly any room to move the handle. I therefore resize the splitter to 300 by 200 in MakeActivityWindow. Both sessions call that function, so the width the columns share is the same before and after. A layout would also work, but then the columns would depend on margins and on when the layout runs, and the test needs neither. The first test's window is only 260 wide, which does no harm: without a layout the splitter keeps its 300 and is merely clipped.

I compare against sizes() read after setSizes, not against the requested numbers. In the new test the requests are 60 and 240 for one window and 220 and 80 for the other. Each pair adds up to 300, but the handle takes some of that width, so the splitter scales the request. Hard-coding the request would tie the test to the handle width of the style. I also set the columns after show(), so that the sizes I read belong to a splitter that has been laid out.

The second gap is visibility. The application windows in the first test are both shown before saving, so a restore that simply showed every window it was given would satisfy it. The new test shows two windows, hides the one named "inspector" and saves. In the next session it builds two fresh windows and expects the first to be visible and "inspector" not to be.

A fresh window starts out hidden, so the hidden expectation alone would also pass if the stored state never reached the window at all. That is why the test then shows "inspector" and compares its columns with those of the first session. Together the two checks say that the state was applied and that applying it did not show the window. The opposite requests, narrow first column in one window and wide in the other, also reveal states that are swapped between the windows.

I open no document in the new test. Saving is documented to write the documents and the restorable windows' states, and restoring returns false only when there was no file. A session with nothing but application windows should therefore save and restore successfully and leave the document list empty. I keep this separate from the first test, which already checks a lot at once; a failure about hidden windows is easier to read under its own name.

Finding the splitter takes a findChild call with the object name, and it is needed in both tests and both sessions. A small function next to MakeActivityWindow keeps that name beside the place that sets it. The existing expectations stay as they are, and everything new relies on behaviour that ui::Restoration already documents, so only the tests have to change.

@@ -34,8 +34,15 @@
   split->setObjectName(QStringLiteral("columns"));
   split->addWidget(new QLabel(QStringLiteral("one")));
   split->addWidget(new QLabel(QStringLiteral("two")));
+  // No layout sizes the splitter, and its size hint would leave no room to move the columns.
+  split->resize(300, 200);
   window->resize(300, 200);
   return window;
+}
+
+// The splitter of a window made by MakeActivityWindow.
+QSplitter* Columns(const std::unique_ptr<QWidget>& window) {
+  return window->findChild<QSplitter*>(QStringLiteral("columns"));
 }
 
 TEST_F(RestorationTest, DocumentsAndWindowsComeBackWhereTheyWere) {
@@ -47,6 +54,7 @@
   // and 200, both 350 in sum, while the windows are 420 and 380 wide.
   QList<QList<int>> splits;
   QRect activityGeometry(500, 60, 260, 180);
+  QList<int> activityColumns;  // read back after setSizes, like splits
   {
     TextController controller;
     controller.setAutosavingDelay(0);
@@ -66,6 +74,8 @@
     auto activity = MakeActivityWindow();
     activity->setGeometry(activityGeometry);
     activity->show();
+    Columns(activity)->setSizes({70, 230});
+    activityColumns = Columns(activity)->sizes();
     auto unknown = MakeActivityWindow();
     unknown->setObjectName(QStringLiteral("from an older version"));
     unknown->show();
@@ -117,6 +127,7 @@
   EXPECT_TRUE(untitled->isDocumentEdited());
   EXPECT_TRUE(activity->isVisible());
   EXPECT_EQ(activity->geometry(), activityGeometry);
+  EXPECT_EQ(Columns(activity)->sizes(), activityColumns);
   // Restored documents own their autosave files: nothing to offer as recovered.
   EXPECT_TRUE(controller.orphanedAutosaveFiles().isEmpty());
 
@@ -169,6 +180,44 @@
   EXPECT_TRUE(controller.orphanedAutosaveFiles().isEmpty());
 }
 
+// A window hidden at quitting stays hidden at the next start and has its columns when it is shown
+// again. No document is open: the application's windows alone make up the session.
+TEST_F(RestorationTest, AnApplicationWindowHiddenAtQuittingComesBackHidden) {
+  QList<int> shownColumns;
+  QList<int> hiddenColumns;
+  {
+    TextController controller;
+    auto shown = MakeActivityWindow();
+    shown->show();
+    Columns(shown)->setSizes({60, 240});
+    shownColumns = Columns(shown)->sizes();
+    auto hidden = MakeActivityWindow();
+    hidden->setObjectName(QStringLiteral("inspector"));
+    hidden->show();
+    Columns(hidden)->setSizes({220, 80});
+    hiddenColumns = Columns(hidden)->sizes();
+    hidden->hide();
+    ui::Restoration restoration;
+    restoration.addRestorableWindow(shown.get());
+    restoration.addRestorableWindow(hidden.get());
+    ASSERT_TRUE(restoration.save(&controller));
+  }
+  TextController controller;
+  auto shown = MakeActivityWindow();
+  auto hidden = MakeActivityWindow();
+  hidden->setObjectName(QStringLiteral("inspector"));
+  ASSERT_TRUE(ui::Restoration().restore(&controller, [&](const QString& identifier) -> QWidget* {
+    return identifier == "inspector" ? hidden.get() : shown.get();
+  }));
+  EXPECT_TRUE(controller.documents().isEmpty());
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(Columns(shown)->sizes(), shownColumns);
+  EXPECT_FALSE(hidden->isVisible());
+  // A fresh window is hidden anyway; its columns tell that the saved state reached it.
+  hidden->show();
+  EXPECT_EQ(Columns(hidden)->sizes(), hiddenColumns);
+}
+
 TEST_F(RestorationTest, ADocumentWhoseFileIsGoneIsSkipped) {
   WriteAll(path("kept.txt"), "kept");
   WriteAll(path("gone.txt"), "gone");
